While the application holds a call, the GUI thread is woken to look at it by one rule: the call has itself waited about one patience. That ignores what the policy has already decided. After the user gives up, a later held call can last almost a full patience past the time the policy allows, and a give-up at the session's end may go unnoticed just as long. After the user chooses to keep waiting, the thread is woken at every tick for nothing. Wake it when the policy next has something to decide, without cutting off calls that are answered promptly.

COM calls MessagePending only when a message arrives while a call waits, so the ticker thread exists to post a WM_NULL and give the policy its chance to decide. Its test today is `GetTickCount64() - since + tickMs >= patienceMs`, where `since` is the start of the outstanding call. That is the right moment for one decision only, the first question about a call. The policy makes others, and the ticker knows nothing of them.

The clearest mismatch is after a give-up. `KeepWaiting` then allows what is left of one patience, counted from `gaveUpAt_` and shared by all the remaining calls of the command. The ticker still counts from the start of each call. The policy may be ready to refuse, but on a quiet message queue nobody asks it until the call is nearly a patience old.

With the default timings, patience is 5000 ms and a tick is 250 ms. Say the user gives up at time 0 and a call that puts a setting back starts at 4000 and is held. The policy stops allowing the wait at 5000, but the ticker's condition first holds at 8750, so the call lasts about 3750 ms too long. A held call that starts at 6000, when the time is already spent, lasts until about 10750.

The session's end has the same weakness. `GiveUp` can be called from outside while a call is held, and with `unattended_` set `KeepWaiting` refuses any further wait. Yet `GiveUp` only records the flag and the time. If no other message arrives, a call that started a moment earlier is looked at only when its own patience is almost over, although the comment there says the tool must end within one patience.

The opposite mismatch follows a choice to keep waiting. `AskAgainAfterPatience` moves the next question a whole patience ahead, but the call is already older than one patience, so the ticker's condition stays true and it posts at every tick. If the question is answered 7000 ms into the call, the next one is due at 12000, and until then the GUI thread is woken about four times a second with nothing to decide.

The common cause is that the ticker works out the time itself from too little information. I will have the GUI thread publish the time of the next decision in `nextLookAt`, and the ticker will compare the clock with that. The ticker cannot simply read `gaveUp_`, `gaveUpAt_` and `unattended_`, because they are plain members used by the GUI thread, and reading them from another thread would be a data race. One atomic value at file scope is enough, since the ticker already serves the one policy that `BusyPolicy::Current()` returns.

I considered having `GiveUp` post the WM_NULL directly. That would cover the session's end, but not a call that starts after the give-up, whose time runs out later with no event to mark it. I also considered making `tickMs` shorter, but that changes nothing, because the ticker's condition is wrong rather than its rate.

`BeginCall` sets the first time. Without a give-up it is the start plus the patience, which gives the ticker exactly the condition it has now, so the first question about an ordinary call comes as before. After a give-up it is the end of the allowed time, which `WaitedForUntil` computes for both `BeginCall` and `KeepWaiting`, so the two cannot drift apart. For `KeepWaiting` the new comparison is equivalent to the old one: `now < gaveUpAt + patienceMs` says the same as `now - gaveUpAt < patienceMs`, and in the unattended case the limit is the give-up itself, which is never in the future.

Looking at late calls strictly on time would do harm, though. Once the allowed time is spent, the policy refuses at the first look, so a tick landing during a perfectly healthy call would cancel it. The calls at stake put settings back, and the application may well be answering again by then. I therefore put the first look at least a tenth of the patience after the call starts, which is 500 ms with the defaults. The ticker begins one tick early, so a healthy call has at least 250 ms to return before the ticker causes a look.

For the examples, the held call that starts at 4000 gets 5000 as its time, because that is later than 4500. The ticker posts from 4750 on, the policy still allows the wait before 5000, and the first tick after that ends it, so at about 5250 at the latest. The call that starts at 6000 gets 6500, is first looked at between 6250 and 6500, and is refused there instead of at about 10750.

The other decisions set the time where they are made. `AskAgainAfterPatience` sets it to now plus the patience, so in the earlier example the posts resume at 11750 for the question due at 12000. `GiveUp` sets it to the give-up itself, so a call held at that moment is looked at from the next tick on. That also works if the caller marks the session as unattended just after giving up, because the policy reads the flag only when it is asked.

A standing question needs ticks for as long as it stands, since its `Answer` is read only when the policy is consulted. Usually `nextLookAt` is already reached when the question is raised, but the elapsed time that COM reports and the start recorded by `BeginCall` are separate measurements. Setting the time to now once the question is up removes any dependence on their agreement. For the same reason the ticker keeps posting at every tick after `nextLookAt`, rather than once, so a small difference between the two clocks costs at most another tick.

Order matters between the threads. `BeginCall` stores `nextLookAt` before `outstandingSince_`, and the ticker reads them the other way round, so when it sees a call outstanding it also sees a time set for that call or a later one. Both are atomics with the default ordering. The ticker no longer needs the patience at all, so of the timings its struct keeps only `tickMs`.

Tests should use short timings, a registered filter and an application that holds a call. One should give up, start a held call late in the remaining patience and check that it ends near the end of that patience. Another should give up from outside during a held call with the policy unattended, and expect the call to end within a few ticks. It is also worth checking that a prompt call made after the time is spent still succeeds, and that choosing to keep waiting brings the question back after one more patience.

@@ -1,11 +1,40 @@
 #include "excel/busy.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
 #include "excel/error.h"
 
 namespace xl {
+
+namespace {
+
+// When the GUI thread is next to look at the call that waits, in the time of
+// GetTickCount64. The GUI thread sets it whenever the policy's next decision
+// moves; the ticker reads it while a call is outstanding. The policy's own
+// state stays the GUI thread's alone.
+std::atomic<ULONGLONG> nextLookAt{0};
+
+// The part of the patience (one in so many) by which the first look at a
+// call begun after a give-up is put off at least: a call the application
+// answers promptly is not to be cut off by a tick.
+constexpr DWORD kLateShare = 10;
+
+// Until when calls are waited for after a give-up: one patience from it, in
+// all. At the session's end nothing is waited for once given up: the tool
+// is to end within one patience, before the system must end it.
+ULONGLONG WaitedForUntil(ULONGLONG gaveUpAt, DWORD patienceMs, bool unattended) noexcept {
+    return unattended ? gaveUpAt : gaveUpAt + patienceMs;
+}
+
+// When to look first at a call begun now, calls being waited for until then.
+ULONGLONG FirstLookAfterGiveUp(ULONGLONG now, ULONGLONG until, DWORD patienceMs) noexcept {
+    const ULONGLONG earliest = now + patienceMs / kLateShare;
+    return until > earliest ? until : earliest;
+}
+
+}  // namespace
 
 BusyPolicy& BusyPolicy::Current() {
     static BusyPolicy policy;
@@ -20,7 +49,13 @@
 void BusyPolicy::BeginCall() noexcept {
     nextAskMs_ = timings_.patienceMs;
     retries_ = 0;
-    outstandingSince_ = GetTickCount64();
+    const ULONGLONG now = GetTickCount64();
+    const DWORD patienceMs = timings_.patienceMs;
+    // Set before the call shows as outstanding: the ticker reads it after.
+    nextLookAt = gaveUp_
+                     ? FirstLookAfterGiveUp(now, WaitedForUntil(gaveUpAt_, patienceMs, unattended_), patienceMs)
+                     : now + patienceMs;
+    outstandingSince_ = now;
 }
 
 void BusyPolicy::EndCall() noexcept {
@@ -42,19 +77,20 @@
 
 void BusyPolicy::AskAgainAfterPatience(DWORD elapsedMs) noexcept {
     // However long the question stood.
+    const ULONGLONG now = GetTickCount64();
     const ULONGLONG since = outstandingSince_;
-    nextAskMs_ = static_cast<DWORD>((since ? GetTickCount64() - since : elapsedMs) + timings_.patienceMs);
+    nextAskMs_ = static_cast<DWORD>((since ? now - since : elapsedMs) + timings_.patienceMs);
+    // Until then there is nothing to decide.
+    nextLookAt = now + timings_.patienceMs;
 }
 
 bool BusyPolicy::KeepWaiting(DWORD elapsedMs) noexcept {
     if (!resending_) return false;
     // A call sent while the question stands waits without asking again.
     if (asking_) return true;
-    // After giving up, the rest of the command waits out what is left of one
-    // patience, in all, and asks nothing.
-    // At the session's end nothing is waited for once given up: the tool
-    // is to end within one patience, before the system must end it.
-    if (gaveUp_) return !unattended_ && GetTickCount64() - gaveUpAt_ < timings_.patienceMs;
+    // After giving up, the rest of the command waits out what is left of the
+    // time allowed for all of it, and asks nothing.
+    if (gaveUp_) return GetTickCount64() < WaitedForUntil(gaveUpAt_, timings_.patienceMs, unattended_);
     if (elapsedMs < nextAskMs_) return true;
     if (Ask() == BusyAnswer::GiveUp) {
         GiveUp();
@@ -77,6 +113,9 @@
 void BusyPolicy::GiveUp() noexcept {
     gaveUp_ = true;
     gaveUpAt_ = GetTickCount64();
+    // A call held meanwhile (given up from outside) is looked at from the
+    // next tick on.
+    nextLookAt = gaveUpAt_;
 }
 
 bool BusyPolicy::GiveUpWaiting(DWORD elapsedMs) noexcept {
@@ -84,7 +123,11 @@
     const bool due = raise_ && resending_ && !asking_ && !gaveUp_ && !unattended_ && elapsedMs >= nextAskMs_;
     if (!due) return !KeepWaiting(elapsedMs);
     standing_ = Guarded(L"the busy question could not be asked", std::unique_ptr<StandingQuestion>(), raise_);
-    if (standing_) return false;
+    if (standing_) {
+        // While it stands, it is asked for its answer at every tick.
+        nextLookAt = GetTickCount64();
+        return false;
+    }
     GiveUp();
     return true;
 }
@@ -133,15 +176,19 @@
 struct Ticker {
     HANDLE stop;  // the registration's, which outlives the thread
     DWORD guiThread;
-    BusyTimings timings;
+    DWORD tickMs;
 };
 
+// Wakes the GUI thread once the policy has something to decide about the
+// outstanding call, from one tick before that time on, and at every tick
+// until the decision moves the time or the call ends.
 DWORD WINAPI Tick(void* param) noexcept {
     const std::unique_ptr<Ticker> ticker(static_cast<Ticker*>(param));
-    const DWORD tickMs = ticker->timings.tickMs;
+    const DWORD tickMs = ticker->tickMs;
     while (WaitForSingleObject(ticker->stop, tickMs) == WAIT_TIMEOUT) {
-        const ULONGLONG since = BusyPolicy::Current().OutstandingSince();
-        if (since && GetTickCount64() - since + tickMs >= ticker->timings.patienceMs)
+        // In this order: the time is set before the call shows.
+        if (!BusyPolicy::Current().OutstandingSince()) continue;
+        if (GetTickCount64() + tickMs >= nextLookAt)
             PostThreadMessageW(ticker->guiThread, WM_NULL, 0, 0);
     }
     return 0;
@@ -167,7 +214,7 @@
     registered_ = true;
     stop_ = KernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!stop_) return;
-    auto ticker = std::make_unique<Ticker>(Ticker{stop_.get(), GetCurrentThreadId(), policy.Timings()});
+    auto ticker = std::make_unique<Ticker>(Ticker{stop_.get(), GetCurrentThreadId(), policy.Timings().tickMs});
     ticker_ = KernelHandle(CreateThread(nullptr, 0, Tick, ticker.get(), 0, nullptr));
     if (ticker_) static_cast<void>(ticker.release());  // the thread's now
 }
